A "Totales" run that meets its first unreadable traffic file begins the merged report and the text target again. If one of them cannot be opened at that moment, the error can be taken for one more unreadable traffic file, and the run goes on without that output. A text report can then end with a worksheet in its target, or the run can use a report file that does not exist. Such a failure should end the run with its FileError and leave the target as it was. The handling of these outputs, now spread through runTrafficReport, should sit in one place. Reports that succeed must stay the same.

runTrafficReport builds the report as temp1 followed by temp2, and while it writes those scratch files it also writes the merged report and, for a text report, the target. The state for this is two optionals, merged and finalText, two lambdas, openCopies and reportCopies, and the flag totalsStreamed. The detail flag adds one more condition at the end, where the code decides which scratch files still have to be read back.

The weak point is the restart. In a "Totales" run, an ERROR line has to go into temp1 after the copies already hold totals, so the problem lambda clears totalsStreamed, drops the copies from out2 and calls openCopies. That resets both optionals and emplaces them again, and each emplace constructs an AtomicFile, which throws FileError when it cannot create its temporary file. An optional whose emplace throws stays empty.

The per-file catch takes any FileError. It rethrows only when out1.failed() is true, and otherwise calls problem for the file. An AtomicFile that could not be constructed never reached out1, so out1.failed() is false. If problem was called inside the try, which is probably how an empty or cut TRF file is reported, the failed restart is therefore handled as a failed traffic file. The second call to problem finds totalsStreamed already false, skips the restart and simply appends the ERROR line.

From there the run continues with an empty optional, and what happens depends on which one it is. If merged is empty, reportCopies dereferences it when the scratch files are appended at the end, which is undefined behaviour. If finalText is empty, the test at the end, if (finalText), is false, so a text report takes the worksheet branch: it converts temp3 to temp.xls and calls replaceTargetWith on the target.

Take a "Totales" text report with target junio.TXT, whose first traffic file is an empty TRF file and whose second is sound. Suppose the target's folder cannot be written when the first file is reported, but can be again by the end. Under the present lines merged is emplaced, finalText throws, the catch appends the ERROR line, and the second file is listed. At the end finalText is empty, so junio.TXT receives a BIFF worksheet and the result looks like a success. With the new lines the same FileError leaves the run at the first file, and junio.TXT keeps its old contents.

If the folder stays unwritable, the present run probably still fails, because replaceTargetWith has to create its own temporary file beside the target. Even then the operator waits for all the remaining offices before hearing of an error that was known early. Ending at once is better in both cases, and it matches what the comment in the catch already promises: a report that cannot be written ends the run.

The smallest repair would be another flag set around openCopies and tested in the catch. I decide against it, because the fault comes from having several pieces of state that must agree. An empty finalText already means two things, "this is a worksheet report" and "the copy could not be opened", and one more local variable would leave that ambiguity in place. I prefer a small class, ReportCopies, that owns both AtomicFile objects and knows which output was asked for.

Another possibility is to drop the copies on the first ERROR line and open new ones only at the end, so that problem could not throw for this reason. That is shorter, but it postpones the discovery of an unwritable folder until every office has been read. Opening them immediately keeps the present timing, and the only thing it needs is a correct answer in the catch.

The class replaces totalsStreamed and the detail test with one value that says what the copies receive as the parts are written: the first part, both parts, or nothing. "Detalle" stays at the first part, so complete appends only temp2. "Totales" moves to both parts once followTotals has flushed out1 and attached the copies to out2, and then nothing has to be read back. After an ERROR line in "Totales" the value is nothing, and complete appends temp1 and then temp2. Those are the same three outcomes that the two flags give today.

failed() does not need a flag of its own. The copies are unusable when merged_ is empty, or when the output is Txt and finalText_ is empty, and both facts can be read from the members. For a worksheet report an empty finalText_ is normal, so it does not count. The catch then rethrows on out1.failed() || report.failed(), while an ordinary read error of a traffic file still becomes an ERROR line.

The last step should depend on c.output and not on whether an optional happens to be filled. With that, a text report can only reach commitTarget and a worksheet report can only reach TextToXls. The rethrow already makes the bad combination unreachable, but the condition should state what it means.

Lifetimes need care, because ReportTextFile holds plain pointers to the copies and its destructor still flushes. The ReportCopies object therefore has to be declared outside the block that holds out1 and out2, where the optionals are today, and after noted, so that the target stays noted until its temporary file is gone. In beforeErrorLine the totals file must drop its copies before they are reset, in the same order as now. AtomicFile cannot be copied, so the class cannot be copied either and the pointers cannot go stale that way.

Nothing changes for callers of runTrafficReport. The background job and the benchmark pass the same arguments and get the same ReportRunResult from a run that succeeds, and the header already documents FileError for an output that cannot be written. The only difference they can notice is that a run which used to continue after a failed restart now throws.

A test can use the fileStatus hook: put the target in a folder of its own, make the first traffic file an empty TRF file, remove the folder at the first "Archivo=" message and create it again at the second. The run must throw FileError, and no junio.TXT may appear in the new folder. Beside it I would pin the bytes of three ordinary text reports: "Detalle", "Totales" without problems, and "Totales" with an ERROR line in the second office, where the copies have to be begun again after totals were written. A worksheet run with an ERROR line would confirm that an absent text copy is not mistaken for a failure.

@@ -52,6 +52,80 @@
         for (AtomicFile *d : dests) d->write(block.constData(), got);
     }
 }
+
+// The report while a run makes it: the first scratch file (the FILTRO block,
+// the detail and the ERROR lines) followed by the second (the totals). The
+// merged report and, for a text report, the target are written along with the
+// scratch file that holds the long part, so that only the short part is read
+// back: the first for "Detalle"; the second for "Totales", whose first is the
+// FILTRO block and the rare ERROR lines. Both copies are put in place by a
+// rename, only when the run ends well.
+class ReportCopies {
+public:
+    ReportCopies(const QString &mergedPath, const QString &target, ReportOutput output)
+        : mergedPath_(mergedPath), target_(target), output_(output) {
+        open();
+    }
+
+    // The first part goes to the copies as it is written.
+    void followFirst(ReportTextFile &first) { follow(first); }
+    // "Totales": the first part is whole unless an ERROR line comes, so the
+    // totals go to the copies right after it.
+    void followTotals(ReportTextFile &first, ReportTextFile &totals) {
+        first.flush();
+        first.dropCopies();
+        follow(totals);
+        held_ = Held::Both;
+    }
+    // To be called before an ERROR line is added to the first part. Copies
+    // that already hold totals are begun again and made from both scratch
+    // files at the end. Throws FileError when they cannot be; failed() then
+    // tells it from the failure of a traffic file.
+    void beforeErrorLine(ReportTextFile &totals) {
+        if (held_ != Held::Both) return;
+        held_ = Held::Nothing;
+        totals.dropCopies();
+        open();
+    }
+    // A copy could not be begun: there is no report to finish.
+    bool failed() const { return !merged_ || (output_ == ReportOutput::Txt && !finalText_); }
+
+    // Adds what the copies lack of the closed scratch files and puts the
+    // merged report in place. A scratch file needs no flush to the disk; the
+    // target does (commitTarget).
+    void complete(const QString &firstPath, const QString &totalsPath) {
+        if (held_ == Held::Nothing) appendFileTo(copies(), firstPath);
+        if (held_ != Held::Both) appendFileTo(copies(), totalsPath);
+        merged_->rename();
+    }
+    // Replaces the target of a text report by the completed copy.
+    void commitTarget() { finalText_->commit(); }
+
+private:
+    // What the copies get of the report while its parts are written.
+    enum class Held { First, Both, Nothing };
+
+    void open() {
+        merged_.reset();
+        finalText_.reset();
+        merged_.emplace(mergedPath_);
+        if (output_ == ReportOutput::Txt) finalText_.emplace(target_);
+    }
+    std::vector<AtomicFile *> copies() {
+        std::vector<AtomicFile *> all{&*merged_};
+        if (finalText_) all.push_back(&*finalText_);
+        return all;
+    }
+    void follow(ReportTextFile &part) {
+        for (AtomicFile *copy : copies()) part.copyTo(copy);
+    }
+
+    QString mergedPath_;
+    QString target_;
+    ReportOutput output_;
+    Held held_ = Held::First;
+    std::optional<AtomicFile> merged_, finalText_;
+};
 
 // What a report needs to know of a traffic file before it reads it: whether it
 // can be read and what it begins with (the text of the first TRF record, the
@@ -260,31 +334,12 @@
     const QByteArray &sep = unit.separatorBytes();
     const QString kind = kindText(c.kind);
     const bool detail = c.type == ReportType::Detalle;
-    // The report is temp1 followed by temp2. It and, for a text report, the
-    // target are written along with the scratch file that holds its long
-    // part, so that only the short part is read back: temp1 for "Detalle";
-    // temp2 for "Totales", whose temp1 is the FILTRO block and the rare ERROR
-    // lines. An ERROR line in a "Totales" run comes after totals the copies
-    // already hold: they are then begun again and made from both scratch
-    // files at the end. Both are put in place by a rename, only when the run
-    // ends well.
-    std::optional<AtomicFile> merged, finalText;
-    const auto openCopies = [&] {
-        merged.reset();
-        finalText.reset();
-        merged.emplace(temp3);
-        if (c.output == ReportOutput::Txt) finalText.emplace(target);
-    };
-    const auto reportCopies = [&] {
-        std::vector<AtomicFile *> copies{&*merged};
-        if (finalText) copies.push_back(&*finalText);
-        return copies;
-    };
-    openCopies();
-    bool totalsStreamed = !detail;
+    // The report is temp1 followed by temp2. Its copies outlive the scratch
+    // files below, which write to them until they are closed.
+    ReportCopies report(temp3, target, c.output);
     {
         ReportTextFile out1(temp1), out2(temp2);
-        for (AtomicFile *copy : reportCopies()) out1.copyTo(copy);
+        report.followFirst(out1);
         for (const QByteArray &l : totalStart(c.kind, sep)) out2.appendBytes(l);
         for (const QByteArray &l :
              filtroBlock(QDateTime(c.startDate, c.startTime), QDateTime(c.endDate, c.endTime), c.buttons, c.separators))
@@ -293,20 +348,14 @@
             out1.appendBytes("DETALLE");
             out1.appendBytes(detailHeader(c.kind, sep));
         } else {
-            out1.flush();
-            out1.dropCopies();
-            for (AtomicFile *copy : reportCopies()) out2.copyTo(copy);
+            report.followTotals(out1, out2);
         }
         const QString startKey = c.startKey();
         // The working folder listed once, not a lookup of every spelling per office.
         const ClientFolderIndex clientFolders(c.workingFolder);
 
         auto problem = [&](const QString &name) {
-            if (totalsStreamed) {
-                totalsStreamed = false;
-                out2.dropCopies();
-                openCopies();
-            }
+            report.beforeErrorLine(out2);
             out1.appendLine(name + QStringLiteral(" ERROR"));
             result.problems << name;
         };
@@ -382,8 +431,9 @@
                     ++result.filesListed;
                 } catch (const FileError &) {
                     // A traffic file that cannot be read is reported in the
-                    // report; a report that cannot be written ends the run.
-                    if (out1.failed()) throw;
+                    // report; a report that cannot be written, or begun
+                    // again for an ERROR line, ends the run.
+                    if (out1.failed() || report.failed()) throw;
                     problem(name());
                 }
             }
@@ -410,17 +460,12 @@
     // A stopped report is not the one asked for: the target keeps the last whole one.
     if (result.stopped) return result;
 
-    // The report: the FILTRO and detail part followed by the totals. A scratch
-    // file needs no flush to the disk; the target does (commit).
-    if (!totalsStreamed) {
-        if (!detail) appendFileTo(reportCopies(), temp1);
-        appendFileTo(reportCopies(), temp2);
-    }
-    merged->rename();
+    // The report: the FILTRO and detail part followed by the totals.
+    report.complete(temp1, temp2);
 
     // Only a finished report replaces what the target held.
-    if (finalText) {
-        finalText->commit();
+    if (c.output == ReportOutput::Txt) {
+        report.commitTarget();
     } else {
         const TextToXlsResult x = TextToXls(sheetWriter, c.separator, temp3, prog + "temp.xls");
         result.sheetTruncated = x.truncated;
